The main menu of the withholding program is described in several places that must agree by position: the choice numbers, the item texts, the screen rows, the title line that finishes item E, and the switch that starts the jobs. If one of them is missed when an item is added, a letter starts the wrong job, or "End option." no longer ends the program. We want each menu item described once, together with what it does, and a clash of menu rows should stop the build. The operator must see the same screen, and the same letters must do the same work.

The menu works today, but what it knows about an item is scattered. `Choice` holds the number of each item, `words` holds its text, `rows` holds its screen row, and the switch in `menu_loop` connects the number to a job. These four follow the same order only because someone keeps them that way, and the comment above `Choice` says as much: a new item has to go into both lists at the same place.

There is a fifth piece, and it is the easiest to miss. Item E has text on two rows, and its second row, "(doesn't combine accounts).", is not with the items at all. It sits among the titles in `menu_loop`, fixed at row 10, column 22. The comment above `rows` has to warn that row 10 stays free for it. Whoever moves the office copy to another row must remember to move a title in a different function.

A concrete slip shows what this costs. Suppose a new item goes between D and E, and `words` and `rows` both grow to eight entries, but `Choice` is forgotten. The letter E then shows the new text, yet `menu_choice` is 5, which is still `office_copy`, so the office copy runs. The letter G shows "Printer Top-of-Page." and gives 7, which is `end_option`, so the program ends.

The worst part of that slip is the last item. It is drawn with the letter Z and returns 8, which no case of the switch knows. The `default` branch does nothing and the loop draws the menu again, so the item labelled "End option." no longer ends anything. The compiler accepts all of this, because every list is valid on its own.

I therefore want one entry per item that carries the row, the words, the optional second row and the function that does the work. The item's number and its letter then follow from its place in that one table. Adding an item means adding one entry in front of the last, and no other list has to be kept in step with it.

A smaller step would be to keep the switch and only merge `words` with `rows`. That removes the least harmful mismatch and leaves the harmful one, because the numbers in `Choice` would still have to match the table by position. Another way would be to store the enum value in each entry and search for it, but `choose_item` reports a position anyway, so the enum would be a second name for something the table already says.

A function pointer fits as the job, because every function the switch calls already has the form void with a `Stubprt&` parameter, and they are all declared in the program's header. The table can stand near the top of the unnamed namespace without any forward declarations of its own. `std::function` would add nothing here, since no job captures any state. With the element type deduced from the entries, there is no item count to correct either.

Ending the program needs a representation too, since "End option." has no function to call. I give that entry a null job, and `menu_loop` returns when it meets one. The present `end_option` case also closes an open report before returning. The loop head has already done that with the same guarded step, and only `choose_item` runs between the two, so the second close has nothing left to do and I leave it out.

The values work out the same for the present menu. When the operator picks E, `menu_choice` is 5; today that selects `office_copy` and calls `office_copy_run`, and with the table it takes the entry at index 4, whose job is `office_copy_run`. When the operator picks Z, `menu_choice` is 7; today `end_option` returns, and with the table index 6 has no job, so the loop returns as well.

An unexpected `menu_choice` needs care, because a switch tolerates any number and an array index does not. Today a 0 falls into `default` and the menu is shown again. I keep that by testing the choice against 1 and the table's size before indexing, and going round the loop when it is outside. `choose_item` promises a number from 1 to the count of items, so this is probably never reached, but reading outside the table would be a poor replacement for a harmless redraw.

The screen has to come out identical, so the titles are built in the same order as before: the district name at row 2, the heading and the period date at row 3, and then the second rows. For item E the row is 9 + 1, which is 10, and the column stays 22, so the line lands exactly where it is now. The titles are still built anew on each pass, which matters because item C can change `period_date` between two passes.

With the rows and second rows in one table, the warning about row 10 can become a check. A `constexpr` function walks the items and keeps the first row that is still free, starting at 4 because the titles use rows 2 and 3. Rows 5, 6, 7 and 8 pass, row 9 takes two rows and moves the free row to 11, then 11 and 13 pass. The free row ends at 14, which is above the help text at row 16. An item placed on row 10 would fail the `static_assert`, where today it would simply be written over the same row as the title.

I considered having the same check insist that only the last item lacks a job. Comparing a function's address with null in a constant expression is something some compilers refuse under certain sanitizer settings, and I don't want the build to depend on that. The comment on the table says that the last entry is the one that ends the loop, and the null test at run time means an entry without a job can never be called.

A test should pin the behaviour at the menu rather than the table, since the table is private to this source. Driving the console through the menu, it should find "E - Print business office withholding copy." at row 9, column 16, and its continuation at row 10, column 22. It should also check that Z makes `menu_loop` return and that changing the date shows the new period date when the menu comes back. All of these hold for the present code too, so such a test can be written first and kept as the guard for the rewrite.

@@ -1,6 +1,7 @@
 // Start-up, the menu, the choice of employees for the withholding statements, the
 // printer top-of-page, and the opening of the report device.
 #include <algorithm>
+#include <array>
 
 #include "common/choice_menu.h"
 #include "common/console_routines.h"
@@ -26,35 +27,59 @@
 
 constexpr std::string_view employee_number_prompt = " WHICH EMPLOYEE NUMBER (0=Don't Know)  0";
 
-// The values are the items' places in menu_items, which menu_loop compares with menu_choice. A new
-// item therefore has to go into both lists at the same place.
-enum Choice { all_employees = 1, single_employee, change_date, ledger_summary, office_copy, top_of_page, end_option };
+// One item of the menu: where it stands, what it says and what it does.
+struct MenuItem {
+    int row;
+    std::string_view words;
+    // Continues the words on the row below; empty for an item of one row.
+    std::string_view second_row;
+    // Does the item's work and comes back to the menu. An item without a job ends menu_loop.
+    void (*job)(Stubprt&);
+};
+
+constexpr int menu_item_col = 16;
+constexpr int menu_second_row_col = 22;
+// The titles take rows 2 and 3.
+constexpr int menu_first_free_row = 4;
+constexpr int menu_help_row = 16;
+
+// The menu from top to bottom. An item's letter and its number in menu_choice follow from its place
+// here, so a new item is one new entry in front of the last, which gets the letter Z and ends the
+// loop.
+constexpr std::array menu{
+    MenuItem{5, "Print withholding statements for all employees.", "", all_employees_run},
+    MenuItem{6, "Print withholding for a single employee.", "", single_employee_run},
+    MenuItem{7, "Change the date.", "", enter_period_date},
+    MenuItem{8, "Print a summary of ledger info.", "", print_ledger_summary},
+    MenuItem{9, "Print business office withholding copy.", "(doesn't combine accounts).", office_copy_run},
+    MenuItem{11, "Printer Top-of-Page.", "", printer_top_of_page},
+    MenuItem{13, "End option.", "", nullptr},
+};
+
+// True when no item stands on a row that the titles, an earlier item or the help text takes.
+constexpr bool menu_rows_fit() {
+    int free_row = menu_first_free_row;
+    for (const MenuItem& item : menu) {
+        if (item.row < free_row) return false;
+        free_row = item.row + (item.second_row.empty() ? 1 : 2);
+    }
+    return free_row <= menu_help_row;
+}
+static_assert(menu_rows_fit());
 
 void read_district(Stubprt& p) {
     guarded(160, [&] { p.district = p.files.school.read(1); });
 }
 
-// The menu items: letter, " - " and the words; the letter is 64 + the item's number,
-// the last item's is "Z".
+// The items as choose_item takes them: letter, " - " and the words; the letter is 64 + the
+// item's number, the last item's is "Z".
 std::vector<common::MenuLine> menu_items() {
-    static constexpr std::array<std::string_view, 7> words{
-        "Print withholding statements for all employees.",
-        "Print withholding for a single employee.",
-        "Change the date.",
-        "Print a summary of ledger info.",
-        "Print business office withholding copy.",
-        "Printer Top-of-Page.",
-        "End option.",
-    };
-    // Runs parallel to words. Row 10 stays free for the title line that continues item E, the
-    // office copy on row 9.
-    static constexpr std::array<int, 7> rows{5, 6, 7, 8, 9, 11, 13};
     std::vector<common::MenuLine> items;
-    for (std::size_t i = 0; i < words.size(); ++i) {
+    for (std::size_t i = 0; i < menu.size(); ++i) {
         // Index 0 gives 65, which is A, and index 5 gives F; index 6 is the last and gets Z
         // instead of G.
-        char letter = i + 1 == words.size() ? 'Z' : static_cast<char>(64 + i + 1);
-        items.push_back({rows[i], 16, std::string(1, letter) + " - " + std::string(words[i])});
+        char letter = i + 1 == menu.size() ? 'Z' : static_cast<char>(64 + i + 1);
+        items.push_back({menu[i].row, menu_item_col, std::string(1, letter) + " - " + std::string(menu[i].words)});
     }
     return items;
 }
@@ -65,6 +90,21 @@
         std::string k = common::wait_key();
         if (k == "1" || k == "2") return k[0];
     }
+}
+
+// The lines of the menu that can't be chosen: the heading with the period date, and the second
+// rows of the items that have one.
+std::vector<common::MenuLine> menu_titles(const Stubprt& p) {
+    std::vector<common::MenuLine> titles{
+        {2, 32, p.district_name()},
+        {3, 19, "WITHHOLDING FOR THE PERIOD ENDING"},
+        {3, 55, p.period_date},
+    };
+    for (const MenuItem& item : menu) {
+        if (!item.second_row.empty())
+            titles.push_back({item.row + 1, menu_second_row_col, std::string(item.second_row)});
+    }
+    return titles;
 }
 
 }  // namespace
@@ -143,25 +183,16 @@
         // A job can come back with the report still open: single_employee_run does so when a 0
         // follows an invalid number. It is closed here before the next choice is made.
         if (p.report.is_open()) guarded(190, [&] { p.report.close(); });
-        const std::vector<common::MenuLine> titles{
-            {2, 32, p.district_name()},
-            {3, 19, "WITHHOLDING FOR THE PERIOD ENDING"},
-            {3, 55, p.period_date},
-            {10, 22, "(doesn't combine accounts)."},
-        };
-        guarded(170, [&] { common::choose_item(titles, items, 16); });
-        switch (ctx().menu_choice) {
-            case all_employees: all_employees_run(p); break;
-            case single_employee: single_employee_run(p); break;
-            case change_date: enter_period_date(p); break;
-            case ledger_summary: print_ledger_summary(p); break;
-            case office_copy: office_copy_run(p); break;
-            case top_of_page: printer_top_of_page(p); break;
-            case end_option:
-                if (p.report.is_open()) guarded(190, [&] { p.report.close(); });
-                return;
-            default: break;
-        }
+        // Built on every pass, because a job can have changed the period date.
+        const std::vector<common::MenuLine> titles = menu_titles(p);
+        guarded(170, [&] { common::choose_item(titles, items, menu_help_row); });
+        // menu_choice counts from 1. A number that belongs to no item shows the menu again.
+        const int choice = ctx().menu_choice;
+        if (choice < 1 || choice > static_cast<int>(menu.size())) continue;
+        const MenuItem& item = menu[static_cast<std::size_t>(choice - 1)];
+        // No report is open here: it was closed above, and the menu itself opens none.
+        if (item.job == nullptr) return;
+        item.job(p);
     }
 }
 
